When an interface component type is registered with the same field or operation name twice, which is an easy copy-and-paste slip, start-up says nothing and one of the two entries is probably unreachable from scene files. Have start-up report such repeats with the type and name, leaving registration results unchanged.

registerUiComponents is a series of builder chains, and each chain gives its names as string literals. TypeBuilder::field and TypeBuilder::method append to the type's vectors without comparing names. If a line is copied and its name is not changed, the type therefore ends up with two entries of the same name. ComponentType::field and ComponentType::method look an entry up by name and return one pointer, so probably the first entry wins and the second member cannot be set. The symptom would then show up far from its cause, as a scene value that lands in the wrong member.

I compare the names once the last type is registered, using the public fields and methods of ComponentType. The natural home for the check would be the builder itself, but that would affect the registration of every folder, and this need is limited to the interface types. For the same reason I remember r.types().size() on entry and start there, because the registry may already hold types from other folders. The message goes to stderr: the function receives only a ComponentRegistry, while the engine's Log is reached through a component. I report and carry on instead of aborting, so the registry ends up with the same contents as before.

Take VirtualButton, which registers the field "name". If a second member were also registered as "name", the present code would accept it without any output. With the check, start-up prints "ui registry: VirtualButton field 'name' is registered twice (entries 1 and 2)". With the single "name" field there is no pair to compare, so nothing is printed for that type.

A type without methods has an empty vector, and the loop body does not run. Three entries of one name give three lines, one for each pair. A wrong member under a fresh name is not detected, because only names are compared. A test can pin down that, after registerUiComponents on a fresh registry, the field names and the method names within each type are distinct.

@@ -1,13 +1,30 @@
 // Registration of the interface components under their scene-file names.
+#include <cstddef>
+#include <cstdio>
+
 #include "engine/ui/joystick.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_module.h"
 
 namespace engine {
 
+// TypeBuilder appends fields and methods without comparing their names, so a copied line that
+// was not renamed goes in unnoticed. Prints one line for each pair of entries with equal names.
+template <class Info>
+static void reportRepeatedNames(const ComponentType& type, const char* what, const std::vector<Info>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].name == entries[i].name)
+                std::fprintf(stderr, "ui registry: %s %s '%s' is registered twice (entries %zu and %zu)\n",
+                             type.name.c_str(), what, entries[i].name.c_str(), j + 1, i + 1);
+        }
+    }
+}
+
 // UiAction finds a target's operations through its registered type, or by C++ type when the
 // component carries none, so adding a type here is what lets buttons and sliders reach it by name.
 void registerUiComponents(ComponentRegistry& r) {
+    const std::size_t firstType = r.types().size();  // other folders may have registered before
     // screenRect() and layout() compute from these members on every call and cache nothing, so a
     // changed field shows in the next layout.
     r.add<UiRect>("UiRect")
@@ -65,6 +82,12 @@
     r.add<VirtualButton>("VirtualButton")
         .field("name", &VirtualButton::name)
         .summary("Holds the named virtual button of the input layer while pressed.");
+
+    for (std::size_t i = firstType; i < r.types().size(); ++i) {
+        const ComponentType& type = *r.types()[i];
+        reportRepeatedNames(type, "field", type.fields);
+        reportRepeatedNames(type, "method", type.methods);
+    }
 }
 
 }  // namespace engine
